The borders between the tool box and the documents, and between the documents and the message panel, can be dragged, but there is no quick way back. Someone who has dragged a pane far too wide, or down to nothing, has to find a usable size again by eye. Double-clicking a border with the left button should give the tool box its starting width again, or the message panel its preferred height, and leave the remaining space to the documents at any window size. Hovering over a border should mention this. Start-up sizes and ordinary dragging stay as they are.

The main window sets the tool box width exactly once, in the layout stage, just before the status bar is made: `LMDSplitterPanel1->setSizes({256, 971 - 256})` gives 256 pixels to the tool box and 715 to the documents. After that, only the user's dragging and the stretch factors decide. The 256 is the width the layout was designed for, yet nothing in these lines applies it a second time. The message panel has even less: it is filled with its pages and hidden, and no height is given for it here.

What makes this awkward is that a `QSplitter` lets the user collapse a pane unless told otherwise. A drag that goes too far takes the tool box to zero width, and what is left is a thin handle at the window's edge. Dragging it back works, but the user has to guess the old width. A double click on the handle is a common gesture for this, and at present it does nothing useful, because `QSplitterHandle` treats it as another press.

I want the gesture on both splitters, so the logic belongs in one small helper in the anonymous namespace, next to `Page`. It is a `QObject` that installs itself as an event filter on the handle. `TOrvishMain` already declares an `eventFilter` of its own, but that one serves the whole window, and its body would have to learn about two handles that it has no members for. A subclass of `QSplitter` with its own `createHandle` would also work, but it means two classes instead of one and a different type for widgets that already exist.

The helper takes the splitter, the index of the pane that has a usual size, a function that answers this size, and the tooltip text. The size comes from a function because the two cases differ. The tool box has a fixed number, whereas the message panel has none in this code, so its `sizeHint().height()` at the moment of the double click is the honest answer. Inventing a constant for the panel would be arbitrary, and it would ignore the font and the style.

The target sizes cannot simply be the starting pair. On a large window, 256 and 715 do not add up to the space available, and `QSplitter` then spreads the difference by its own rules. So I add up `sizes()`, which leaves out the handle, give the chosen pane its usual size and the other pane the rest. The sum then matches what the panes share, and `setSizes` has nothing left to distribute.

Take a window in which the two panes share 1915 pixels and the tool box has been dragged to 600, so that `sizes()` is 600 and 1315. Today a double click leaves these values alone. With the helper, the result is 256 and 1659. If the tool box was collapsed, the sizes are 0 and 1915, the sum is again 1915, and the result is the same 256 and 1659, because a nonzero size passed to `setSizes` also brings a collapsed pane back.

For the message panel, suppose the two heights are 200 for the documents and 700 for the panel, and the panel's size hint is 240 pixels high. Now the double click keeps 200 and 700; afterwards it gives 660 and 240. If the shared height were only 230, the remainder would be negative. A size of 0 asks the splitter to collapse a pane, so the remainder is held at 1 or more, and the splitter raises it to the pane's minimum as far as it can. Losing the documents while trying to repair the layout would be worse than the original problem.

The moment of restoring needs care. If the sizes changed on the double-click event itself, the handle would jump away from the pointer while the button is still down. The handle still receives mouse moves in that state, so the slightest tremor would pull it back under the pointer and undo the restore. I therefore only remember the double click and restore when the left button is released. One consequence is that a drag started by the second press also ends at the restored size, which seems right for someone who has double-clicked.

The filter passes every event on and swallows none, so the handle still gets its presses, moves and releases, and a plain drag behaves as before. A single press clears the remembered state, so a release that was lost for some reason cannot turn a later drag into a restore. Double clicks with other buttons do not count.

Ownership is simple: the helper is a child of the handle it watches, and the handle belongs to the splitter, so it goes when they go and the destructor needs no extra step. `handle(1)` is the handle between the first and the second pane, and it exists only once both panes are in the splitter. That is why the helper for the message panel is made after `syntpanel` has been filled and hidden, and the one for the tool box after `setSizes`. While the message panel is hidden, its handle is hidden as well, so there is nothing to click.

The number 256 would now appear in one more place, and 971 already stands both in the constructor's `resize` and in the sizes. I give the starting width, the starting height and the tool box width names, so that start-up and restore cannot drift apart. The values are the same, so the window still opens at 971 by 611 with 256 and 715 requested for the panes. The visible additions are the gesture and a tooltip on each handle, since nobody would discover the gesture otherwise.

A test should show the window, set uneven sizes on `LMDSplitterPanel1`, double-click `handle(1)` and expect 256 for the tool box with the sum of the sizes unchanged. It should repeat this from a collapsed tool box and in a larger window. With `syntpanel` shown, the same gesture on the other splitter should give the panel its size hint when there is room. Two more checks are worthwhile: a right-button double click changes nothing, and a mouse move between the double click and the release still ends at 256.

@@ -35,9 +35,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -49,6 +51,67 @@
 TOrvishMain *OrvishMain = nullptr;
 
 namespace {
+
+// The window's starting size, and the part of its width that the tool box gets.
+constexpr int StartWidth = 971;
+constexpr int StartHeight = 611;
+constexpr int ToolBoxWidth = 256;
+
+// Watches the handle between the two panes of a splitter: a double click with the left button
+// gives one pane its usual size again, also when it was collapsed, and the other pane the rest.
+// It is a child of the handle and is freed with it.
+class TPaneReset : public QObject {
+public:
+    // Pane is the index, 0 or 1, of the pane that gets UsualSize. Both panes must be in the
+    // splitter already, as handle 1 comes with the second one.
+    TPaneReset(QSplitter *Splitter, int Pane, std::function<int()> UsualSize, const QString &Hint)
+        : QObject(Splitter->handle(1)), FSplitter(Splitter), FPane(Pane), FUsualSize(std::move(UsualSize))
+    {
+        Splitter->handle(1)->setToolTip(Hint);
+        Splitter->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // The sizes change only when the button goes up: until then the handle follows the mouse,
+        // and the smallest move would undo them.
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            FDoubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            FDoubleClicked = static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FDoubleClicked && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+                FDoubleClicked = false;
+                Restore();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Restore()
+    {
+        // The sizes leave out the handle, so their sum is what the panes share at present.
+        QList<int> sizes = FSplitter->sizes();
+        const int total = sizes[0] + sizes[1];
+        sizes[FPane] = FUsualSize();
+        // At least 1, as 0 would collapse the other pane.
+        sizes[1 - FPane] = qMax(1, total - sizes[FPane]);
+        FSplitter->setSizes(sizes);
+    }
+
+    QSplitter *FSplitter;
+    int FPane;
+    std::function<int()> FUsualSize;
+    bool FDoubleClicked = false;
+};
 
 // A page of a tab control holding the given widgets one under the other.
 QWidget *Page(QTabWidget *Tabs, const char *Name, const QString &Caption, std::initializer_list<QWidget *> Content)
@@ -70,7 +133,7 @@
 {
     setObjectName(QStringLiteral("OrvishMain"));
     setWindowTitle(QStringLiteral("YJB PHP Editor "));
-    resize(971, 611);
+    resize(StartWidth, StartHeight);
     // Uses the size just set, so it must follow resize. On a free area of 1920 x 1040 at the
     // origin, the centre (959, 519) less the window's (485, 305) puts the top left corner at (474,
     // 214).
@@ -248,6 +311,9 @@
     Page(pcTodo, "tbsearch", QStringLiteral("Search results."), {Named(new QTreeWidget, "fl")});
     // While hidden, the panel takes no room in the splitter and the documents get the full height.
     syntpanel->hide();
+    // The panel has no fixed starting height, so it goes back to the one its content asks for.
+    new TPaneReset(pane2, 1, [this] { return syntpanel->sizeHint().height(); },
+                   QStringLiteral("Double-click to restore the height of the message panel"));
 
     // Factors 0 and 1 give extra width to the documents when the window grows, while the tool box
     // keeps its own.
@@ -255,7 +321,9 @@
     LMDSplitterPanel1->setStretchFactor(1, 1);
     // 256 for the tool box leaves 715 for the documents, together the window's starting width of
     // 971.
-    LMDSplitterPanel1->setSizes({256, 971 - 256});
+    LMDSplitterPanel1->setSizes({ToolBoxWidth, StartWidth - ToolBoxWidth});
+    new TPaneReset(LMDSplitterPanel1, 0, [] { return ToolBoxWidth; },
+                   QStringLiteral("Double-click to restore the width of the tool box"));
 
     SB = Named(new QStatusBar(this), "SB");
     setStatusBar(SB);
